The AuthorisationState tests describe a settings file that several instances share, but they do not check that a sign-in made through one instance reaches another that is already open. Please cover this for a first sign-in and for a later switch to a different account, checking both the e-mail address and the token. Applications that share the file rely on this to share the sign-in.

AuthorisationState exists so that applications using the same settings file share one sign-in. The opening comment of the tests mentions the shared file and reading a token on a worker thread, but it does not mention a sign-in that arrives from elsewhere while a state is open. The check just before the worker-thread case constructs `reopened` on the file and reads it straight away. That shows what a fresh instance loads, not what a running one picks up. The opposite direction, a sign-out made elsewhere, is probably covered earlier in that same case, so I leave it alone.

The two paths depend on different code. A new instance reads the file in its constructor. An open instance depends on GlobalSettings, whose watcher looks at the file once a second on the message thread and merges outside changes into the tree. If that merge stopped bringing in properties that the open tree lacks, or stopped replacing values it already holds, a check on `reopened` would still give its expected e-mail address "me@example.com" and empty token.

I prefer a separate case to a longer existing one, because the open state should start from an empty file and never write to the tree itself. Any value it returns must then have come through the file. The sign-in goes through a temporary AuthorisationState, created and destroyed inside a small lambda, with both properties set while its settings lock is held. Writing the XML directly would also reach the watcher, but it would tie this test to the file format, which belongs to the settings tests. Calling mergeChangesFromFile() on the open state would bypass the watcher, which is the part I want to exercise.

The first sign-in stores "me@example.com" and "tok+en/1", where the open state previously returned two empty strings. The second stores "someone.else@example.com" and "tok+en/22", so existing values have to be replaced. If the open state missed the first sign-in, its token would stay "" and the wait would fail after 5000 ms. If it kept old values, the second wait would fail with the token still at "tok+en/1". I wait for the exact token and then compare the e-mail address. Both properties are written before the message loop runs again, so one merge should deliver them together.

Timing needs some care. The watcher notices a later modification time, a replaced file or a changed size. The second pair of values is longer than the first, so the file's size should differ even if the clock tick or file identity happened to match. The limit of 5000 ms leaves room for several one-second polls, and the loop stops as soon as the condition holds. The opening comment should also mention the new coverage, while its statement that every change is made under the lock stays true. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that AuthorisationState reads the e-mail address and token from a settings file that
- * other instances share. It also checks that a token changed under the settings lock can be read
+ * other instances share, and that a sign-in made through one instance reaches another that is
+ * already open. It also checks that a token changed under the settings lock can be read
  * from a worker thread while the writes go on. Every change in these tests is made to the settings
  * tree while holding its lock.
  */
@@ -53,6 +54,34 @@
     EXPECT_EQ (reopened.getAuthorisationToken(), "");
 }
 
+TEST (AuthorisationState, SignInThroughAnotherInstanceReachesAnOpenState)
+{
+    const auto file = makeSettingsFile();
+    AuthorisationState state (file);
+
+    EXPECT_EQ (state.getEmail(), "");
+    EXPECT_EQ (state.getAuthorisationToken(), "");
+
+    // Signs in through a temporary state on the same file; the open state is never written to.
+    const auto signInElsewhere = [&file] (const juce::String& email, const juce::String& token)
+    {
+        AuthorisationState signIn (file);
+        const SettingsLock::ScopedLockType scopedLock (signIn.getSettings().getLock());
+        signIn.getSettings().getTree().setProperty (IDs::email, email, nullptr);
+        signIn.getSettings().getTree().setProperty (IDs::authToken, token, nullptr);
+    };
+
+    signInElsewhere ("me@example.com", "tok+en/1");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return state.getAuthorisationToken() == "tok+en/1"; }, 5000));
+    EXPECT_EQ (state.getEmail(), "me@example.com");
+
+    // A switch to another account replaces the values that the open state already holds. The new
+    // values are longer, so the file's size changes as well as its time.
+    signInElsewhere ("someone.else@example.com", "tok+en/22");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return state.getAuthorisationToken() == "tok+en/22"; }, 5000));
+    EXPECT_EQ (state.getEmail(), "someone.else@example.com");
+}
+
 TEST (AuthorisationState, TokenCanBeReadOnAWorkerThreadWhileTheSettingsChange)
 {
     const auto file = makeSettingsFile();
